The cut-save tests write their set-up twice. Both the check that cuts a save before each step and the test where another run is in the middle of its save build the first save, copy it and save the copy uncut, using the same folder names and stand-in arguments. The copies already differ: only one hands its folders to the user the runs act as, and only one prints the stand-in's output when the first save fails. Have this set-up stated once and used by both, with that output shown in both. Keep the existing checks, folder layout and order of runs.

Two tests here need the same starting point before they do anything of their own: a frame made and saved once in an "old" folder, and a copy of it in a "whole" folder, saved again without a cut as the reference for the new save. `CheckEveryCut` builds this from a root folder and a `Kind`. The test about a frame another run is saving builds it again from the same two inputs, almost word for word.

The repeated part is not trivial. It writes the photos, creates the old folder, assembles a `--make` argument list with the kind, the frame path and every photo, and starts the stand-in with the "data-make" data folder. Then it copies the old folder, starts the stand-in with `--cut` on the copy and "data-whole" as its data folder, and passes 0 so that nothing is cut. If the arguments of the stand-in change, both places have to follow, and a missed one shows up as a confusing set-up failure.

The copies have already drifted in two ways. `CheckEveryCut` calls `runner.Prepare` on each folder the runs write in, and the other test never does. That is harmless today, because that test uses a default `Runner`, and `Prepare` changes ownership only for a runner that acts as the nobody user. Still, a reader has to work that out. The second difference is in the failure message: the busy-frame test asserts on a temporary `CutRun` and streams nothing, so when the first save fails there, the stand-in's lines are lost.

I split the set-up into three fixture members. `CopyOldSave` copies the "old" folder under a root to a sibling with a given name, prepares it and returns its path. `MakeOldSave` makes the first save and returns its run. `SaveUncut` uses `CopyOldSave` for "whole" and returns the run of the uncut save. They sit next to `Photos` in the fixture, so every test derived from it can call them, and they take the runner because the tests construct different ones.

The copying step deserves its own member because it occurs four times: for the uncut save in both tests, for each cut in the loop, and for the folder whose save is held. Three of these give a folder that is changed afterwards while the old save must stay intact, and so does the fourth. Putting the copy and the `Prepare` call together means a new test cannot take one and forget the other.

I considered one larger helper that makes both saves and returns a struct with the entries and pages. It fits badly, because `CheckEveryCut` records the tree and the page of the old save between the two runs, and the busy-frame test wants no pages at all. The assertions are the other reason to return a plain `CutRun`: `ASSERT_EQ` can only be used in a function returning void, so a helper that returned a value could not stop the test. With the run in hand, the caller asserts where it did before and the test ends at the same point.

As an example, take the root ending in "/busy" and suppose `kind.frame` is "frame.zuk". Under the present lines the first run gets `--make`, the kind and "/busy/old/frame.zuk" with the photos, and uses "/busy/data-make"; the second gets `--cut` and "/busy/whole/frame.zuk" with "/busy/data-whole". With the helpers both runs get exactly these values. If the first run does not say `saved: 1`, the present assertion reports only the mismatch with "1", while the new one also prints every line the run wrote.

For the loop, take `step` equal to 3. Today the folder is the root plus "/cut3", filled from `old` and then prepared. `CopyOldSave` receives "cut3" and puts the slash in itself, so the path, the copy and the preparation are the same and in the same order. The data folder name "data-cut3" is built separately and stays as it is.

Order matters in one more place. `MakeOldSave` calls `Prepare` on the root only after the photos and the old folder exist, because giving the folder away walks what is already there. A run acting as nobody would otherwise meet a root-owned "old" folder. I keep that sequence. The extra `Prepare` calls that the busy-frame test now makes do nothing with its default runner.

No new case is needed, since both tests exercise the helpers directly: a wrong path or a missing photo would fail the `saved` assertions, and a missed copy would fail at the start of the uncut run. The checks themselves stay, including the one that the first save shows no messages in `CheckEveryCut`. The names "old" and "whole" still appear where a test reads those folders back, so the comments on the helpers say which folder each one fills.

@@ -116,6 +116,32 @@
     return photos;
   }
 
+  // A copy of root's old save (MakeOldSave) in a folder of its own below root, for a run to
+  // save in; the folder's path.
+  std::string CopyOldSave(const savecut::Runner& runner, const std::string& root, const std::string& name) {
+    const std::string folder = root + "/" + name;
+    savecut::CopyFolder(root + "/old", folder);
+    runner.Prepare(folder);
+    return folder;
+  }
+
+  // The frame made of its photos and saved once, in root's folder "old"; the run that did it.
+  CutRun MakeOldSave(const savecut::Runner& runner, const std::string& root, const Kind& kind) {
+    const std::vector<std::string> photos = Photos(root + "/photos", kind.pictures);
+    const std::string old = root + "/old";
+    std::filesystem::create_directories(old);
+    runner.Prepare(root);
+    QStringList make{"--make", kind.kind, QString::fromStdString(old + "/" + kind.frame)};
+    for (const std::string& photo : photos) make << QString::fromStdString(photo);
+    return runner.Start(make, root + "/data-make", 0);
+  }
+
+  // The old save's copy in root's folder "whole", saved again without a cut; the run that did it.
+  CutRun SaveUncut(const savecut::Runner& runner, const std::string& root, const Kind& kind) {
+    const std::string whole = CopyOldSave(runner, root, "whole");
+    return runner.Start({"--cut", QString::fromStdString(whole + "/" + kind.frame)}, root + "/data-whole", 0);
+  }
+
   // The frame made and saved once, then saved again with a picture deleted, cut before each
   // step; what each cut left checked. A kill leaves what a flush leaves, so a cut before a
   // flush is the cut before the step after it and is not made again.
@@ -124,13 +150,8 @@
   void CheckEveryCut(const savecut::Runner& runner, const Opener& open, const std::string& root, const Kind& kind,
                      zuftest::LoopFileSystem* disk = nullptr) {
     SCOPED_TRACE(kind.frame);
-    const std::vector<std::string> photos = Photos(root + "/photos", kind.pictures);
     const std::string old = root + "/old";
-    std::filesystem::create_directories(old);
-    runner.Prepare(root);
-    QStringList make{"--make", kind.kind, QString::fromStdString(old + "/" + kind.frame)};
-    for (const std::string& photo : photos) make << QString::fromStdString(photo);
-    const CutRun made = runner.Start(make, root + "/data-make", 0);
+    const CutRun made = MakeOldSave(runner, root, kind);
     ASSERT_EQ(made.Said("saved"), "1") << made.Output();
     ASSERT_TRUE(made.Messages().empty()) << made.Output();
     const Entries before = savecut::Tree(old);
@@ -138,9 +159,7 @@
 
     // The save uncut: the new save, and how many steps it takes.
     const std::string whole = root + "/whole";
-    savecut::CopyFolder(old, whole);
-    runner.Prepare(whole);
-    const CutRun uncut = runner.Start({"--cut", QString::fromStdString(whole + "/" + kind.frame)}, root + "/data-whole", 0);
+    const CutRun uncut = SaveUncut(runner, root, kind);
     ASSERT_EQ(uncut.Said("saved"), "1") << uncut.Output();
     const Entries after = savecut::Tree(whole);
     ASSERT_NE(after, before) << "the save changed nothing";
@@ -159,9 +178,7 @@
       if (!disk && uncut.StepKind(step) == "sync") continue;
       ++cuts;
       SCOPED_TRACE("cut before step " + std::to_string(step) + " of " + std::to_string(steps));
-      const std::string folder = root + "/cut" + std::to_string(step);
-      savecut::CopyFolder(old, folder);
-      runner.Prepare(folder);
+      const std::string folder = CopyOldSave(runner, root, "cut" + std::to_string(step));
       const std::string data = "data-cut" + std::to_string(step);
       const std::string frame = folder + "/" + kind.frame;
       if (disk) {
@@ -217,17 +234,11 @@
   const savecut::Runner runner;
   const std::string root = zuftest::TempFolder() + "/busy";
   const Kind& kind = kKinds[0];
-  const std::vector<std::string> photos = Photos(root + "/photos", kind.pictures);
-  const std::string old = root + "/old";
-  std::filesystem::create_directories(old);
-  QStringList make{"--make", kind.kind, QString::fromStdString(old + "/" + kind.frame)};
-  for (const std::string& photo : photos) make << QString::fromStdString(photo);
-  ASSERT_EQ(runner.Start(make, root + "/data-make", 0).Said("saved"), "1");
-  const std::string whole = root + "/whole";
-  savecut::CopyFolder(old, whole);
-  const CutRun uncut = runner.Start({"--cut", QString::fromStdString(whole + "/" + kind.frame)}, root + "/data-whole", 0);
+  const CutRun made = MakeOldSave(runner, root, kind);
+  ASSERT_EQ(made.Said("saved"), "1") << made.Output();
+  const CutRun uncut = SaveUncut(runner, root, kind);
   ASSERT_EQ(uncut.Said("saved"), "1") << uncut.Output();
-  const Entries after = savecut::Tree(whole);
+  const Entries after = savecut::Tree(root + "/whole");
   // Held once its journal is made, before the first old picture goes aside.
   int hold = 0;
   for (int n = uncut.FirstStep("rename"); n > 0 && hold == 0; n = uncut.FirstStep("rename", n)) {
@@ -235,8 +246,7 @@
   }
   ASSERT_GT(hold, 0) << uncut.Output();
 
-  const std::string folder = root + "/held";
-  savecut::CopyFolder(old, folder);
+  const std::string folder = CopyOldSave(runner, root, "held");
   const std::string frame = folder + "/" + kind.frame;
   QProcess first;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
